With error checking on, the engine resends an unanswered line seven times, and the next silence should end the operation. That limit holds only when the response timer expires. When the identification timer expires with the seven resends already spent, the user gets the communication failure dialog, the radio gets an eighth resend, and the host is told of resend 8 of 7. The final message then still speaks of 8 sendings. Silence noticed by either timer should end the operation at the same limit, with the same report, and the stated number of sendings should be the number counted.

`OnTimer` has two branches that react to a silent radio, and both work on `state_.noResponseCount`. The response timer's branch compares that count with `kMaxSilentResends`, which is 7, and ends the operation when the count has reached it. The identification timer's branch makes no such comparison. It stops its timer, shows the dialog unless errors are ignored, purges the serial link, adds one to the count and resends. So the limit belongs to one timer, although the count belongs to both.

The case that goes wrong is an identification expiry with the count already at 7 and `ignoreErrors` at 0. Today the dialog comes up, and once it is closed the count becomes 8, the host receives `SilentResend(line, 8, 7)` and `stepOperation` runs again. `EngineHost` documents the second argument as the resend out of at most 7, so a front end that prints it would say 8 of 7. If the radio stays silent, the response timer then expires, finds 8 >= 7 and only now ends the operation, with a second communication failure dialog.

The text of that ending is wrong as well. `SilenceReason` computes `sendings` as `kMaxSilentResends + 1`, so it says 8 whatever has happened. In the case above there was the first sending plus eight resends, which makes nine. A technician who compares the reason with the trace would find one request too many.

With the new lines the same expiry meets the limit check before any dialog. The count is 7, errors are checked, so the operation ends right there: the reason is taken, the response timer is stopped, `EndEarly` runs, the output line is written, `ReportCommFailure` shows the one dialog, and the finding and `OperationEnded` follow. No eighth resend is announced, and the reason gives 7 + 1, which is 8 sendings and is now true.

An expiry one step earlier keeps its present behaviour. With the count at 6, the identification timer still shows the dialog, then purges, raises the count to 7, reports resend 7 of 7 and steps the operation. The change shows only from the next silence on, when the operation ends no matter which timer notices it.

The simplest repair would be to copy the ending into the identification branch. That ending is a dozen or so lines with a careful order of closing, output, dialog, finding and outcome, and two copies of it would sooner or later differ. A private member function would be the usual way to share it, but it needs a declaration in the engine's header, and I want to keep this change within the timer code. Since both branches also finish with the same four statements, I let the two timers share one branch instead, and only the dialog and the purge stay conditional on the identification timer.

Another possibility is to let the identification timer do nothing at the limit and leave the ending to the response timer. That would give the last resend its full response wait. However, it makes the ending depend on a second timer that is running at that moment, and the identification wait has by then run out on its own account. Ending directly is the more dependable choice. It does mean that the last resend can get less than a full response wait, which I accept, because today the same expiry already tells the user that communication has failed.

The limit test itself moves into a small function next to `kMaxSilentResends`, because it is needed twice and has to include the error switch. With `ignoreErrors` at 1 the response timer steps the operation without counting, and the identification timer resends without a dialog so that the operation can reach its own end. Silence must not end an operation in that mode, so the function answers false there and the path behaves as it does now, including its count. Any other value of `ignoreErrors` means that errors are checked, just as the present comparisons with 1 treat it.

The second use comes after the identification dialog. The dialog is modal and the host may run a nested event loop, so events can reach the engine while it is open. The present code allows for an operation that has ended in the meantime, but not for one that has moved on. The count was below 7 before the dialog. If it stands at 7 afterwards, resends must have gone out meanwhile, and another one would again be number 8. In that case the code returns and leaves the decision to the response timer of that last resend, which the sending code probably starts with each request. That link should be confirmed in `SendToRadio`.

When the identification timer ends the operation, the response timer may still be running for the last resend. `EndEarly` probably takes care of timers, but I stop the response timer explicitly before it, so that the ending does not rest on that assumption. When the response timer is the one that expired, this is a second stop of a stopped timer, which should be harmless, since the code already restarts and stops timers freely.

For `SilenceReason` I use `state_.noResponseCount + 1` instead of the constant. The reason is built before `EndEarly`, so the count is still the one that led to the ending. For an ordinary run of response timer expiries the count is 7 at that point and the wording is the same as today, so checks on that text should keep passing.

A test should bring the count to 7 with response timer expiries, then fire `kIdentificationTimerId` and expect exactly one further dialog, no further `SilentResend`, a `CommunicationFailed` finding whose reason says 8 sendings, and the outcome `CommunicationFailed`. A second case should fire it at 6 and expect the dialog and resend 7 of 7. A third should repeat the first expiry with `ignoreErrors` at 1 and expect the operation to continue without a dialog. The modal case deserves one more test, in which the count reaches 7 while the dialog is open and closing it sends nothing.

@@ -6,8 +6,15 @@
 namespace {
 
 constexpr std::int32_t kCheckedResponseTimeoutMs = 5000;
-// Silences of one line that are answered with a resend; the next one ends the operation.
+// Silences of one line that are answered with a resend; with error checking on, the next
+// one ends the operation.
 constexpr std::int8_t kMaxSilentResends = 7;
+
+// True when the line has had all its resends and another silence ends the operation,
+// whichever timer notices it. With errors ignored no silence does.
+bool ResendsUsedUp(const OperationState& state) {
+  return state.ignoreErrors != 1 && state.noResponseCount >= kMaxSilentResends;
+}
 
 }  // namespace
 
@@ -29,17 +36,21 @@
     host_.StopTimer(id);
     return;
   }
-  if (id == kResponseTimerId) {
-    StopResponseTimer();
-    if (state_.ignoreErrors == 1) {
+  // Both timers notice the radio's silence, and they share one count of resends.
+  if (id == kResponseTimerId || id == kIdentificationTimerId) {
+    host_.StopTimer(id);
+    // With errors ignored only the identification timer asks for a resend.
+    if (id == kResponseTimerId && state_.ignoreErrors == 1) {
       stepOperation();
       return;
     }
-    if (state_.noResponseCount >= kMaxSilentResends) {
+    if (ResendsUsedUp(state_)) {
       // Said in the log as an echo failure is, with the line that went unanswered
       // (known only while the file is open).
       const std::string reason = SilenceReason();
       const int line = SilentLine();
+      // The identification timer can expire while the last resend still waits.
+      StopResponseTimer();
       EndEarly();
       host_.AppendOutput(" The update failed: " + reason + "\r\n");
       ReportCommFailure();
@@ -52,24 +63,20 @@
       host_.OperationEnded(OperationOutcome::CommunicationFailed);
       return;
     }
-    state_.noResponseCount = static_cast<std::int8_t>(state_.noResponseCount + 1);
-    state_.resendRequested = true;
-    host_.SilentResend(SilentLine(), state_.noResponseCount, kMaxSilentResends);
-    stepOperation();
-    return;
-  }
-  if (id == kIdentificationTimerId) {
-    host_.StopTimer(kIdentificationTimerId);
-    // With errors ignored the operation goes on to its end and says so there; a
-    // dialog now would only interrupt it.
-    if (state_.ignoreErrors != 1) {
-      // No resend is counted while the dialog waits for the user.
-      StopResponseTimer();
-      ReportCommFailure();
-      // The dialog is modal: the operation may have ended while it was open.
-      if (!running_) return;
+    if (id == kIdentificationTimerId) {
+      // With errors ignored the operation goes on to its end and says so there; a
+      // dialog now would only interrupt it.
+      if (state_.ignoreErrors != 1) {
+        // No resend is counted while the dialog waits for the user.
+        StopResponseTimer();
+        ReportCommFailure();
+        // The dialog is modal: the operation may have ended while it was open.
+        if (!running_) return;
+        // Or it went on, up to its last resend: that one's response timer decides.
+        if (ResendsUsedUp(state_)) return;
+      }
+      serial_.Purge();
     }
-    serial_.Purge();
     state_.noResponseCount = static_cast<std::int8_t>(state_.noResponseCount + 1);
     state_.resendRequested = true;
     host_.SilentResend(SilentLine(), state_.noResponseCount, kMaxSilentResends);
@@ -84,7 +91,8 @@
 }
 
 std::string UpdateEngine::SilenceReason() const {
-  const int sendings = kMaxSilentResends + 1;
+  // The first sending and the resends counted since.
+  const int sendings = state_.noResponseCount + 1;
   const int line = SilentLine();
   if (line == 0) {
     return Format("the radio did not answer the requests before the file's first line (%d "
